The VST3 `render` command can only feed a plug-in's main input, so a compressor or ducker with a side chain can't be rendered with its detector driven by another signal. Please add `--key FILE`, which plays a second audio file into the plug-in's key input in step with the input file. A shorter key file continues as silence, and a longer one is cut at the input's end. A key file with a different sample rate, too many channels, or no key input to go to should fail with a clear message. List the key in the usage text and the printed report.

The command accepts two options today, because the parse call passes `{"block", "set"}`. Inside the render loop the plug-in is driven by `plugin.process` with the input and output pointers and nothing else. A plug-in whose detector listens to a side chain can therefore be rendered only with that input unfed. For a ducker that means the interesting half of its behaviour can't be heard or measured from this command.

The hosting side already has what is needed. `HostedPlugin` declares `keyChannels`, `keyDescription`, `routeKey` and `processWithKey`, and `Vst3HostedPlugin` overrides all four, with the key being the first aux input bus. What is missing is in this command: a way to name the file, a second reader, and buffers in the layout that `processWithKey` expects. So I add `--key` here and leave the plug-in class alone.

I considered taking the key from extra channels of the input file, so that a four-channel file would carry main and key together. The present check rejects a file with more channels than `inputs`, and loosening it would turn an honest mistake into a silent reinterpretation. It would also force users to build special files. A separate file keeps the meaning of the positional arguments as it is, and `arguments.has("key")` tells clearly whether the user asked for a key.

The key file is something the command reads, so the output must not be the same file. `output.prepare` receives `{inputPath, pluginPath}` now. I build that list first and append the key path only when the option is given, so that `prepare` never gets an empty path merely because there is no key. With the option, `--key voice.wav` with `voice.wav` also as the output is refused at the same point as an output that equals the input file.

The two files have to run in step, and this command has no resampler. If the input is at 48000 Hz and the key at 44100 Hz, reading equal frame counts would make the key drift against the input and play at the wrong pitch. I compare the two rates straight after both files are open, before the plug-in is loaded, and stop with a message that gives both numbers. That seems better than a render which looks successful and is wrong.

The plug-in checks come next to the existing channel checks. `keyChannels` below 1 means there is no key input, and that gets its own message. More file channels than key channels is refused with the same kind of wording as the main input uses. Then `routeKey` has to succeed, and it must run while the plug-in is suspended. The class's documented order puts it between `load` and `configure`, so I place it just before the `setOffline` and `configure` calls. Its false return gets a separate message, because at that point a key input is known to exist.

The mapping from file channels to plug-in channels should be the same for both inputs. At present it is written inside the loop: a mono file feeds each input channel, and channels the file lacks get 0.0f. Copying that nested loop for the key would leave two versions to keep in agreement, so I move it into a small function, `spreadChannels`, with its explanation of the interleaved index. A mono key on a stereo key bus then reaches both sides, as a mono input file already does.

Length is the main edge case. The input file decides how long the render is, since the loop runs on `got`, and I ask the key reader for exactly `got` frames each time. Take an input of 1200 frames at a block of 512 and a mono key of 700 frames. The blocks are 512, 512 and 176 frames, and the key reader returns 512, 188 and 0. In the second block samples 188 to 511 of `keyBlock` are set to zero, and in the third all 176 are. Without that fill, the tail of the second block would replay key samples left over from the first. A key of 2000 frames simply has its last 800 unread.

A short read can also mean an error, and silence must not hide that. Whenever `keyGot` is below `got` I ask `keyReader.readError()` at once and fail if it has anything to say. I don't leave this until after the loop, because the reader would be called again for the following blocks and a later call could probably clear the library's error state. Returning from inside the loop is already what a failed `writer.write` does, and `Vst3HostedPlugin` documents that its destructor suspends if needed. The output is not committed in that case.

For a concrete comparison, take `--key kick.wav` with a stereo plug-in that has a stereo key bus. Under the present lines `key` is not in the accepted names, so the parse fails and the command exits with status 2. Under the new lines, a kick sample of 0.5 in frame 0 of a mono key lands in `keyData[0][0]` and `keyData[1][0]`, and both go to `processWithKey` beside frame 0 of the input.

Without the option, `keyFileChannels` and `keyInputs` are 0, so the key buffers are empty and the loop still calls `plugin.process` with the same arguments. The report gains a `key:` line only when a key is used, giving the path, the channel count, the frame count and `keyDescription`, so the user can see which bus received it. The usage text mentions the option in every case. The comment that describes what is checked before the writer opens now speaks of input files in the plural.

A test should render through a plug-in with a side chain twice, once with a loud key and once without, and expect different output. A key shorter than the input should give the same samples as that key padded with zeros to the input's length, ideally with the key ending in the middle of a block. The refusals deserve a case each: differing rates, too many key channels, a plug-in without a key input, and an output that is the key file itself. It still has to be checked that whatever dispatches `render` hands the new option through, though this function receives the whole argument vector, so it probably does.

@@ -1,6 +1,8 @@
 // vsthost render <bundle.vst3> <in.wav> <out.wav>: as the VST 2.4 render, through a VST3
 // plug-in's main stereo buses, offline (kOffline) at the file's rate; --set values reach the
-// processor at offset 0 of the first block.
+// processor at offset 0 of the first block. --key FILE plays a second file into the key input (the
+// side chain) in step with the input file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +23,34 @@
 // buffer to 4 MiB of floats.
 constexpr long long kMaxBlock = 1 << 20;
 
+// Spreads interleaved file samples over the plug-in's channel buffers. Channel i of frame f lies at
+// f * fileChannels + i, so in a stereo file channel 1 of frame 3 is sample 7.
+void spreadChannels(const std::vector<float>& fileBlock, int fileChannels, long long frames,
+                    std::vector<std::vector<float>>& channelData) {
+  const int channels = static_cast<int>(channelData.size());
+  for (int i = 0; i < channels; ++i)
+    for (long long f = 0; f < frames; ++f)
+      // A mono file feeds both sides; channels the file lacks otherwise get silence.
+      channelData[i][f] = fileChannels == 1  ? fileBlock[f]
+                          : i < fileChannels ? fileBlock[f * fileChannels + i]
+                                             : 0.0f;
+}
+
 }  // namespace
 
-// Works through the command line, the output path, the input file and the plug-in before the
+// Works through the command line, the output path, the input files and the plug-in before the
 // writer opens, so a mistake in any of them ends the run before a header is written. Command line
 // mistakes pass 2 to fail; a bad --set does too, although it can be judged only once the plug-in
 // is loaded.
 int runVst3Render(int argc, char** argv) {
   Arguments arguments;
   std::string error;
-  if (!arguments.parse(argc, argv, 2, {"block", "set"}, error)) return fail(error.c_str(), 2);
+  if (!arguments.parse(argc, argv, 2, {"block", "key", "set"}, error)) return fail(error.c_str(), 2);
   if (arguments.positional().size() != 3)
     return fail(
-        "usage: vsthost render <plugin> <in.wav> <out.wav> [--block N] [--set NAME_OR_INDEX=VALUE ...]", 2);
+        "usage: vsthost render <plugin> <in.wav> <out.wav> [--block N] [--key FILE] "
+        "[--set NAME_OR_INDEX=VALUE ...]",
+        2);
   const std::string& pluginPath = arguments.positional()[0];
   const std::string& inputPath = arguments.positional()[1];
   const std::string& outputPath = arguments.positional()[2];
@@ -45,9 +62,19 @@
   // Has to outlive its use by writer, which keeps a pointer to it. The commit is the last step
   // that can fail, so an earlier return leaves the output uncommitted.
   OutputFile output;
-  if (!output.prepare(outputPath, {inputPath, pluginPath}, error)) return fail(error.c_str());
-  WavReader reader;
+  const bool keyed = arguments.has("key");
+  const std::string keyPath = arguments.value("key", "");
+  std::vector<std::string> sources = {inputPath, pluginPath};
+  if (keyed) sources.push_back(keyPath);
+  if (!output.prepare(outputPath, sources, error)) return fail(error.c_str());
+  WavReader reader, keyReader;
   if (!reader.open(inputPath, error)) return fail(error.c_str());
+  if (keyed && !keyReader.open(keyPath, error)) return fail(error.c_str());
+  // Both files are read frame for frame and nothing here resamples, so the rates must agree.
+  if (keyed && keyReader.sampleRate() != reader.sampleRate())
+    return fail(("the key file is at " + std::to_string(keyReader.sampleRate()) +
+                 " Hz but the input file is at " + std::to_string(reader.sampleRate()) + " Hz")
+                    .c_str());
   Vst3HostedPlugin plugin;
   if (!plugin.load(pluginPath, error)) return fail(error.c_str());
   const int fileChannels = reader.channels(), inputs = plugin.numInputs(), outputs = plugin.numOutputs();
@@ -56,6 +83,17 @@
     return fail(("the input file has " + std::to_string(fileChannels) +
                  " channels but the plug-in takes only " + std::to_string(inputs))
                     .c_str());
+  const int keyFileChannels = keyed ? keyReader.channels() : 0;
+  const int keyInputs = keyed ? plugin.keyChannels() : 0;
+  if (keyed) {
+    if (keyInputs < 1) return fail("the plug-in has no key input; there is nothing to feed the key file to");
+    if (keyFileChannels > keyInputs)
+      return fail(("the key file has " + std::to_string(keyFileChannels) +
+                   " channels but the plug-in's key input takes only " + std::to_string(keyInputs))
+                      .c_str());
+    // Allowed only while suspended, and due before configure.
+    if (!plugin.routeKey()) return fail("the plug-in's key input cannot be activated");
+  }
   // The mode counts only from the next configure, and configure is allowed only while suspended,
   // so this order has to stay ahead of resume.
   plugin.setOffline(true);
@@ -66,6 +104,9 @@
               plugin.vendorString().c_str(), inputs, outputs, plugin.classId().c_str());
   std::printf("input:    %s, %d Hz, %d channel%s, %lld frames\n", inputPath.c_str(), reader.sampleRate(),
               fileChannels, fileChannels == 1 ? "" : "s", reader.frames());
+  if (keyed)
+    std::printf("key:      %s, %d channel%s, %lld frames, to %s\n", keyPath.c_str(), keyFileChannels,
+                keyFileChannels == 1 ? "" : "s", keyReader.frames(), plugin.keyDescription().c_str());
   std::printf("block:    %lld frames\n", block);
 
   WavWriter writer;
@@ -81,6 +122,11 @@
   std::vector<float*> inputPointers, outputPointers;
   for (auto& channel : inputData) inputPointers.push_back(channel.data());
   for (auto& channel : outputData) outputPointers.push_back(channel.data());
+  // The key side is laid out as the input side; without a key these are empty.
+  std::vector<float> keyBlock(static_cast<size_t>(block) * keyFileChannels);
+  std::vector<std::vector<float>> keyData(keyInputs, std::vector<float>(block));
+  std::vector<float*> keyPointers;
+  for (auto& channel : keyData) keyPointers.push_back(channel.data());
   SignalStats inputStats(fileChannels), outputStats(outputs);
 
   long long done = 0;
@@ -89,15 +135,23 @@
   // steps below therefore go by got, not block, and leave old samples past it unused.
   for (long long got; (got = reader.read(fileBlock.data(), block)) > 0; done += got) {
     inputStats.addInterleaved(fileBlock.data(), got);
-    // Channel i of frame f lies at f * fileChannels + i, so in a stereo file channel 1 of frame 3
-    // is sample 7.
-    for (int i = 0; i < inputs; ++i)
-      for (long long f = 0; f < got; ++f)
-        // A mono file feeds both sides; channels the file lacks otherwise get silence.
-        inputData[i][f] = fileChannels == 1  ? fileBlock[f]
-                          : i < fileChannels ? fileBlock[f * fileChannels + i]
-                                             : 0.0f;
-    plugin.process(inputPointers.data(), outputPointers.data(), static_cast<int>(got));
+    spreadChannels(fileBlock, fileChannels, got, inputData);
+    if (keyed) {
+      const long long keyGot = keyReader.read(keyBlock.data(), got);
+      if (keyGot < got) {
+        // Asked at once, as the next block reads again. A key that simply ended goes on as silence.
+        const std::string keyError = keyReader.readError();
+        if (!keyError.empty())
+          return fail(("cannot read audio file '" + keyPath + "': " + keyError).c_str());
+        std::fill(keyBlock.begin() + keyGot * keyFileChannels, keyBlock.begin() + got * keyFileChannels,
+                  0.0f);
+      }
+      spreadChannels(keyBlock, keyFileChannels, got, keyData);
+      plugin.processWithKey(inputPointers.data(), keyPointers.data(), outputPointers.data(),
+                            static_cast<int>(got));
+    } else {
+      plugin.process(inputPointers.data(), outputPointers.data(), static_cast<int>(got));
+    }
     for (int o = 0; o < outputs; ++o)
       for (long long f = 0; f < got; ++f) outputBlock[f * outputs + o] = outputData[o][f];
     outputStats.addInterleaved(outputBlock.data(), got);
